trace_surfaces takes the axis flux as given, but the map interpolated at the axis can read slightly past it. A small positive psi_n at or below that reading has no surface in the map, yet it is still traced and gives meaningless crossings and integrals. Such a level should return the axis' limits: zero size, every point on the axis, and finite, positive circ, dvdpsi and avg_inv_r2. A map whose axis reads at or beyond the boundary level, or whose axis and boundary levels coincide, should be refused with an eq:input error. Results at psi_n = 0 should stay as they are.

The surfaces rest on two values for the flux at the axis. One is axis[2], which the caller supplies and which defines psi_n = 0. The other is what the bicubic reads at the axis position. They come from different places, such as a file's rounded header value or another interpolant's extreme, so they need not agree. When the bicubic reading lies a little towards the boundary, the map's lowest psi_n near the axis is a small positive number, not zero.

trace_surfaces does not account for this. It keeps a level for tracing when psi_n[k] > 0 and gives the axis' value of avg_inv_r2 only when that test fails. A level between zero and the map's own reading at the axis therefore goes to the rays, although no ray can cross it.

The linear estimate in ray_crossings shows what happens next. It starts from u = (L - s0) / ds, where s0 is psi_n at the nearer sample, and on the first step that sample is the axis. If L is below s0, u is negative, and the Newton steps that follow have no root to find. The distance that comes out is then probably negative, which puts the point on the opposite side of the axis. The integration weight is documented as t / |dpsi/dt|, so a negative t turns circ and dvdpsi negative while the averages, being ratios, can still look sensible. That is worse than a NaN, because a q with the wrong sign can pass unnoticed.

Take psi_axis = 1, psi_boundary = 0 and a bicubic reading of 0.998 at the axis, so the axis sits at psi_n = 0.002. Let the next sample on a ray be at 0.012 and ask for the level 0.001. Today 0.001 > 0 sends it to the rays, and the estimate starts at (0.001 - 0.002) / 0.01 = -0.1 of a step. With the new test the lowest level is 0.002, 0.001 does not exceed it, and the level is never traced. With R_axis = 1.7, avg_inv_r2 is 1 / 2.89, about 0.346. A level of 0.003 is still traced and still starts at u = 0.1.

I make this decision once per map, in trace_surfaces, and not inside each ray. Every ray starts from the same axis point, so a level is below the reading for all of them or for none. Clamping u to zero in ray_crossings looks simpler, but it would only give a distance of zero where the gradient along the ray is also close to zero, and the weight would become a quotient of two vanishing numbers. Rescaling psi_n so that the axis reads exactly zero would move every other surface, which is far too much for this problem. The comment I put at the linear estimate records the condition it now relies on, that L is above s0.

The lowest level comes from a small helper, axis_level, which evaluates the bicubic at the axis, normalises it in the same way and returns at least zero. If the map reads psi_n below zero at the axis, the result is 0 and the selection is exactly the present psi_n > 0. Maps whose axis value agrees with the interpolant to rounding are affected only at levels of that tiny size.

The axis levels need more than avg_inv_r2. The traced points are already filled with the axis position before the integrals, so r and z are right without further work, and the size quantities stay at zero. But a caller that sees a positive psi_n probably reads circ and dvdpsi as those of a surface, and a zero there would give q = 0. For those levels I set circ to axis_circulation(m) and dvdpsi to 2 pi R_axis^2 times circ, the limits of the two integrals as the surface shrinks. If circ is 0.5 at R_axis = 1.7, dvdpsi is about 9.08.

At psi_n <= 0 I leave circ and dvdpsi at zero. That is what callers get today, and axis_circulation is public so that they can supply the limit themselves. Filling it in there too would be more uniform, but it would change an existing result that nobody needs changed.

A larger mismatch is a different matter. If the axis reads psi_n = 1 or more, every level up to the boundary would count as the axis, and the answer would look tidy and mean nothing. With the same psi_axis and psi_boundary and a reading of -0.1, the axis is at 1.1, so axis_level refuses with eq:input and names the values. The test is !(s < 1), which also catches NaN. Equal axis and boundary levels need their own test, because the division can then give minus infinity, which is below 1.

A test should trace a smooth map with axis[2] shifted slightly past the true extreme. It should check that a level under the reading gives circ equal to axis_circulation, a positive dvdpsi and every point on the axis, and that a zero level still has zero circ. Two more cases should expect the refusal: coinciding levels, and an axis that reads beyond the boundary. A map with no shift should keep its present values.

@@ -85,8 +85,26 @@
     return std::max(t, 0.0);
 }
 
-// The crossings of the levels (psi_n, ascending, > 0; roots their square
-// roots) on the ray from the axis along (c, s): distance t and gradient
+// The psi_n a level must exceed to have a surface in the map: what the
+// bicubic reads on the axis itself, or 0 where that is lower. The axis' psi
+// is given, not read from the map (it may be a file's rounded value, or the
+// extreme of another interpolant), so the two can differ a little; a level
+// at or below the reading is crossed by no ray. Refused where no surface
+// lies between the axis and the boundary: the axis reads at or past the
+// boundary level, or the two levels coincide.
+double axis_level(const FluxMap &m) {
+    const double pa = m.axis[2], span = m.psi_boundary - pa;
+    const double v = probe(m, m.axis[0], m.axis[1]).v;
+    const double s = (v - pa) / span;
+    if (span == 0 || !(s < 1))
+        check::refuse("trace_surfaces: the map's psi on the axis (r = %g, z = %g) must lie on "
+                      "the axis' side of the boundary level, got %g with psi_axis = %g and "
+                      "psi_boundary = %g", m.axis[0], m.axis[1], v, pa, m.psi_boundary);
+    return std::max(s, 0.0);
+}
+
+// The crossings of the levels (psi_n, ascending, > axis_level(m); roots their
+// square roots) on the ray from the axis along (c, s): distance t and gradient
 // (pr, pz) per level. A level the ray never reaches (it turns back near an
 // X-point, or meets the box) takes the farthest point of largest psi_n.
 void ray_crossings(const FluxMap &m, double c, double s, const double *levels,
@@ -142,6 +160,9 @@
                 const double v = (roots[li] - rho0) * ids;
                 u = v * (ia + v * (ib + v * ic));
             } else {
+                // L > s0, so u > 0: on the first step because the levels
+                // lie above the axis' own reading, later because the step
+                // before took every level up to s0.
                 u = ds > 0 ? (L - s0) / ds : 1;
                 for (int it = 0; it < 3; ++it) {
                     const double u2 = u * u, u3 = u2 * u;
@@ -219,7 +240,9 @@
 
 Surfaces trace_surfaces(const FluxMap &m, const std::vector<double> &psi_n, int32_t n_theta) {
     const int32_t nl = static_cast<int32_t>(psi_n.size());
-    // Levels in ascending order; psi_n <= 0 is the axis.
+    // Levels in ascending order; those at or below what the map reads on
+    // the axis (psi_n <= 0 always among them) are the axis.
+    const double lowest = axis_level(m);
     std::vector<int32_t> order(nl);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
@@ -227,7 +250,7 @@
     std::vector<double> levels;
     std::vector<int32_t> which;
     for (int32_t k : order)
-        if (psi_n[k] > 0) {
+        if (psi_n[k] > lowest) {
             levels.push_back(psi_n[k]);
             which.push_back(k);
         }
@@ -252,8 +275,18 @@
     out.r.assign(static_cast<size_t>(nl) * n_theta, m.axis[0]);
     out.z.assign(static_cast<size_t>(nl) * n_theta, m.axis[1]);
     const double ra = m.axis[0], za = m.axis[1], dth = 2 * kPi / n_theta;
-    for (int32_t k = 0; k < nl; ++k)
-        if (!(psi_n[k] > 0)) out.avg_inv_r2[k] = 1 / (ra * ra);
+    // The levels on the axis have zero size and <1/R^2> = 1/R_axis^2. One
+    // above 0 is read as a surface's by the callers, so it takes the limits
+    // of circ and dV/dpsi as well (dA/dpsi = R_axis circ there); at psi_n <= 0
+    // these two stay 0 and the callers use axis_circulation.
+    for (int32_t k = 0; k < nl; ++k) {
+        if (psi_n[k] > lowest) continue;
+        out.avg_inv_r2[k] = 1 / (ra * ra);
+        if (psi_n[k] > 0) {
+            out.circ[k] = axis_circulation(m);
+            out.dvdpsi[k] = 2 * kPi * ra * ra * out.circ[k];
+        }
+    }
     for (int32_t l = 0; l < np; ++l) {
         const int32_t dst = which[l];
         // Sums of R w, w/R, |grad psi|^2 w/R, the polar area and volume
